The load menu test writes eighteen saves but checks the rows of only a few. Its comparison of the second and third rows still passes when the third row is missing. Each of the eighteen saves should be checked for its place, its letter, its last-played time and its day, with the damaged save showing no day.

Two actions also need tests. Page Up should turn back to the first page, where a letter or a full name then picks a save. Picking a finished game by its letter should be refused, as typing its name is, and the refused file should stay unchanged.

The paging test is the main check on the load list, and its setup is thorough: eighteen saves, one of them finished and one damaged, each an hour older than the one before. The assertions use little of that. They look at both page headers, the last row of each page, the second and third rows, the finished row and the damaged row, and then some details of the held game. A fault in a row between those, such as a wrong day or a wrong time, would probably go unnoticed.

One assertion is weaker than it looks. The order of the second and third rows is checked with `EXPECT_LT` on two results of `shown.find`. If the row for `Shipb` is missing, the left side is `std::string::npos` and the check fails, as it should. If the row for `Shipc` is missing, the right side is `npos`, the largest `size_t`, so any position on the left is smaller and the check passes. It can therefore succeed without the text it is meant to find.

The separate check for the finished save limits the damage only partly. It searches for `day 3`, the time and the word finished anywhere in the output, without tying them to the letter `c` or to the name `Shipc`. A row with the right ending but the wrong letter would satisfy both checks together. Joining the start and the end of that row into one expected string closes this gap and keeps everything the two checks demand now.

For the rest I prefer a loop over the eighteen saves to eighteen literal rows. The expected values follow from the index `i`: the letter is `'a' + i % 15`, the name ends in `'a' + i`, the day is `i + 1`, and the time is `i + 1` hours before the fixed moment. The loop searches from the first header for the first fifteen saves and from the second header for the remaining three, so a row has to appear under its own page's header or later.

Take `i` equal to 10. These assertions say nothing about that save today, so a row showing the wrong day for it would pass. With the loop, the output must contain a row starting `k. Shipk `, that row must hold ` day 11 `, and it must hold the time for 1765150000 minus 39600 seconds, which is 1765110400. For `i` equal to 16 the letter wraps to `b`, the name is `Shipq` and the day is 17, searched for from the second header.

Order is checked by remembering where the previous row was found and requiring the next one to be further on. The position starts at the first header, so the first row is covered as well. Each search result is asserted to exist before it is compared, which is exactly what the old comparison leaves out. An `ASSERT_NE` there is safe for later tests, because the test restores its hooks before its first assertion that can end it early.

The damaged save needs its own rule. `Shipf` holds only two numbers, so its row has blanks where the day would be. The loop therefore expects ` day 6 ` to be absent when `i` is 5 and expects the matching day in every other row. The existing exact check of that row, with its run of blanks and the word damaged, stays beside the loop, since it also fixes the column width.

I keep exact column checks for the second row and the finished row and do not guess the padding of two-digit days. The existing strings show four blanks after a one-digit day. The loop asks only for at least one blank after the number, which holds whether the column has a fixed width or the gap does. That way the test does not settle a detail the present expectations leave open.

The test only turns forward, with Page Down, although the page header offers both keys. A new test presses Page Down, then Page Up, and then types `b`. The first page should have been printed twice and the second once, and the loaded name should be `Shipb`. If the letter were still resolved against the second page, the name would be `Shipq`, which is what `B` gives in the existing test, so the result tells the two pages apart.

The same test then opens the list again and types `shipr` while the first page is showing. The interface of the load menu describes its answer as a listed save picked by its letter, or else the typed name as the game keeps it. A save on the second page should therefore be reachable by its full name without turning pages. The expected result is 0 from `frontMenu` and `Shipr` as the player's name.

Finished games are refused today only in a test that types their names. Picking one by letter takes another way to the same name, and a player looking at the list is likely to use it. The new test writes a finished save an hour old and an ordinary one two hours old, so `a` and `b` are predictable. Choosing `a` should print the starvation message once and return to the menu, and choosing `b` should then load the ordinary save.

A refusal should also leave the file alone. The persistence interface says that loading only ever reads a file, so I compare the bytes before and after the refusal in the new test. In the existing test I compare the file whose ending word is unknown with the bytes it was written with. I pick that file because the other one is afterwards given up for a new game, and the comparison should concern the refusal alone.

These tests need the same files, and the present code already has two local lambdas that build the `Data\` path, scramble the text and write it. I move that work into the fixture as `writeSave`, which also sets the file time, and add `writeShips` for the eighteen saves. Setting a time in the typed-name test changes none of its expectations, since it picks by name. The fixed moment becomes `kNow` in the fixture, so the writer and the expected times share one value.

I considered putting the extra key presses into the existing paging test. That would save some setup, but its output would then hold the first page twice, and searches for rows would be harder to reason about. Separate tests keep each failure tied to one behaviour. I also leave out Page Up on the first page, because neither the interfaces nor the present checks say whether it stays there or wraps around.

@@ -64,6 +64,29 @@
     }
     // Writes a file straight into the private data directory, without scrambling it.
     void writeFile(const std::string& name, const std::string& text) { std::ofstream(data / name) << text; }
+    // The moment the ages of the saves are counted back from.
+    static constexpr std::time_t kNow = 1765150000;
+    // Writes a .mox file scrambled as the game does it, under the tag given (.ims for a save, .end
+    // for a finished game), with both its file times hoursAgo hours before kNow.
+    void writeSave(const std::string& name, const std::string& plain, const char* tag, int hoursAgo) {
+        std::string path = "Data\\" + name + ".mox";
+        ASSERT_TRUE(writeFileAtomically(realPath(path), scrambleBytes(plain, tag, scrambleKey(path))));
+        utimbuf times{kNow - hoursAgo * 3600, kNow - hoursAgo * 3600};
+        ASSERT_EQ(::utime(realPath(path).c_str(), &times), 0);
+    }
+    // Eighteen saves, the newest first by name: Shipa is an hour old and of day 1, Shipr eighteen
+    // hours old and of day 18. Shipc is saved under the .end tag as a finished game and Shipf holds
+    // two numbers that are no save text.
+    void writeShips() {
+        shapeIsland();
+        for (int i = 0; i < 18; ++i) {
+            game.day = i + 1;
+            std::string name = std::string("Ship") + static_cast<char>('a' + i);
+            if (i == 2) writeSave(name, "starved\n" + saveText(), ".end", i + 1);
+            else if (i == 5) writeSave(name, "3 4\n", ".ims", i + 1);
+            else writeSave(name, saveText(), ".ims", i + 1);
+        }
+    }
 };
 
 TEST(NameTest, CutAtFirstBlankAndCased) {
@@ -228,12 +251,8 @@
 }
 
 TEST_F(FrontMenuTest, AFinishedGameIsNotLoadedAndTheMenuSaysHowItEnded) {
-    auto writeFinished = [&](const std::string& name, const std::string& plain) {
-        std::string path = "Data\\" + name + ".mox";
-        ASSERT_TRUE(writeFileAtomically(realPath(path), scrambleBytes(plain, ".end", scrambleKey(path))));
-    };
-    writeFinished("Robin", "starved\n0 0 0\n");
-    writeFinished("Kim", "vanished\n");  // a word this game does not know
+    writeSave("Robin", "starved\n0 0 0\n", ".end", 1);
+    writeSave("Kim", "vanished\n", ".end", 2);  // a word this game does not know
     // Loading either finished game is refused, and each refusal returns to the menu.
     for (const char* name : {"robin", "kim"}) {
         screen.typeText("c");
@@ -250,30 +269,12 @@
         << shown;
     EXPECT_NE(shown.find("\n/RThe game of Kim is over.\n"), std::string::npos);
     EXPECT_EQ(count(shown, kMenu), 3) << "each refusal goes back to the menu";
+    EXPECT_EQ(readWholeFile(data / "Kim.mox"), scrambleBytes("vanished\n", ".end", scrambleKey("Data\\Kim.mox")));
     EXPECT_STREQ(game.player.name.c_str(), "Robin");
 }
 
 TEST_F(FrontMenuTest, TheLoadMenuListsSavesNewestFirstInPagesOfTheScreen) {
-    shapeIsland();
-    const std::time_t now = 1765150000;
-    auto write = [&](const std::string& name, const std::string& plain, const char* extension, int hoursAgo) {
-        std::string path = "Data\\" + name + ".mox";
-        ASSERT_TRUE(writeFileAtomically(realPath(path), scrambleBytes(plain, extension, scrambleKey(path))));
-        // Sets both the access time and the modification time hoursAgo hours before now, so
-        // newest-first order follows the loop index.
-        utimbuf times{now - hoursAgo * 3600, now - hoursAgo * 3600};
-        ASSERT_EQ(::utime(realPath(path).c_str(), &times), 0);
-    };
-    // Eighteen saves, the newest first by name: Shipa is an hour old.
-    for (int i = 0; i < 18; ++i) {
-        game.day = i + 1;
-        std::string name = std::string("Ship") + static_cast<char>('a' + i);
-        // Shipc is saved under the .end tag as a finished game and Shipf holds two numbers that
-        // are no save text; the others are ordinary saves of day i + 1.
-        if (i == 2) write(name, "starved\n" + saveText(), ".end", i + 1);
-        else if (i == 5) write(name, "3 4\n", ".ims", i + 1);
-        else write(name, saveText(), ".ims", i + 1);
-    }
+    writeShips();
     // None of these may appear in the list: a lock file, a temporary file, a personality file, and
     // a lower-case name that normaliseName never produces.
     writeFile(".Shipa.lock", "");
@@ -307,12 +308,25 @@
     // Page 1 ends at o after fifteen saves, and page 2 lists p, q and r as a to c.
     EXPECT_NE(shown.find("\no. Shipo ", first), std::string::npos);
     EXPECT_NE(shown.find("\nc. Shipr ", second), std::string::npos);
-    EXPECT_LT(shown.find("\nb. Shipb               day 2    "), shown.find("\nc. Shipc               day 3"));
+    // Every save has a row of its own after the one before it, with the time it was last played and,
+    // but for the damaged Shipf, its day.
+    std::size_t last = first;
+    for (int i = 0; i < 18; ++i) {
+        std::string start = std::string("\n") + static_cast<char>('a' + i % 15) + ". Ship" + static_cast<char>('a' + i) + " ";
+        std::size_t at = shown.find(start, i < 15 ? first : second);
+        ASSERT_NE(at, std::string::npos) << start << shown;
+        EXPECT_GT(at, last) << start;
+        last = at;
+        std::string row = shown.substr(at, shown.find('\n', at + 1) - at);
+        EXPECT_EQ(row.find(" day " + std::to_string(i + 1) + " ") != std::string::npos, i != 5) << row;
+        EXPECT_NE(row.find(shortPlayedTime(kNow - (i + 1) * 3600)), std::string::npos) << row;
+    }
+    EXPECT_NE(shown.find("\nb. Shipb               day 2    "), std::string::npos);
     // A finished save shows its day, its file time through shortPlayedTime, and the word finished.
-    EXPECT_NE(shown.find("day 3    " + shortPlayedTime(now - 3 * 3600) + "  /Gfinished/w\n"),
+    EXPECT_NE(shown.find("\nc. Shipc               day 3    " + shortPlayedTime(kNow - 3 * 3600) + "  /Gfinished/w\n"),
               std::string::npos);
     // The damaged save has no day, only blanks before its time.
-    EXPECT_NE(shown.find("\nf. Shipf                        " + shortPlayedTime(now - 6 * 3600) +
+    EXPECT_NE(shown.find("\nf. Shipf                        " + shortPlayedTime(kNow - 6 * 3600) +
                          "  /Rdamaged/w\n"),
               std::string::npos);
     // Returns the text from the leading newline of the line that begins with start up to that
@@ -325,6 +339,46 @@
     for (const char* hidden : {"lock", "tmp", "Dog", "Shipz", "\np. "}) EXPECT_EQ(shown.find(hidden), std::string::npos) << hidden;
 }
 
+TEST_F(FrontMenuTest, PageUpTurnsBackAndALetterPicksFromThePageShown) {
+    writeShips();
+    screen.resize(24);
+    setUpConsole();
+    screen.typeText("c");
+    screen.pushEvent(InputEvent::special(KeyCode::PageDown));
+    screen.pushEvent(InputEvent::special(KeyCode::PageUp));
+    screen.typeText("b");
+    EXPECT_EQ(frontMenu(), 0);
+    EXPECT_STREQ(game.player.name.c_str(), "Shipb") << "the second save of the first page";
+    std::string shown = output();
+    EXPECT_EQ(count(shown, "(page 1 of 2; Page Up, Page Down):\na. Shipa "), 2);
+    EXPECT_EQ(count(shown, "(page 2 of 2; Page Up, Page Down):\na. Shipp "), 1);
+
+    // A save of the other page can be typed by its name without turning to it.
+    screen.typeText("c");
+    screen.typeText("shipr");
+    EXPECT_EQ(frontMenu(), 0);
+    EXPECT_STREQ(game.player.name.c_str(), "Shipr");
+}
+
+TEST_F(FrontMenuTest, AFinishedGamePickedByItsLetterIsRefusedToo) {
+    shapeIsland();
+    writeSave("Gull", "starved\n" + saveText(), ".end", 1);
+    writeSave("Heron", saveText(), ".ims", 2);
+    const auto before = readWholeFile(data / "Gull.mox");
+    ASSERT_TRUE(before.has_value());
+    // a picks the finished game, which leads back to the menu; b then picks the ordinary save.
+    for (const char* letter : {"a", "b"}) {
+        screen.typeText("c");
+        screen.typeText(letter);
+    }
+    EXPECT_EQ(frontMenu(), 0);
+    EXPECT_STREQ(game.player.name.c_str(), "Heron");
+    std::string shown = output();
+    EXPECT_EQ(count(shown, "\n/RThe game of Gull is over: you starved to death when the food ran out.\n"), 1);
+    EXPECT_EQ(count(shown, kMenu), 2);
+    EXPECT_EQ(readWholeFile(data / "Gull.mox"), before) << "a refused game is only read";
+}
+
 TEST_F(FrontMenuTest, InstructionsStopAtTheZeroLine) {
     // A line holding only 0 ends the instructions, and what follows it is never printed.
     writeFile("readme.txt", "How to play\n/GGreen words\n0\nnot shown\n");
